When the two visits in the comparison dialog are calibrated in different units, the dialog misleads. If one is calibrated in millimetres and the other in micrometres, each marked picture is fitted to its box on its own, so the same structure appears at different sizes although both real scales are known. The area line also writes the first visit's unit after both areas, which labels the second area wrongly. Show such pictures at one true scale, and give each area its own unit when the units differ. Visits that share a unit must look as they do now.

The dialog exists so that two visits can be compared by eye and by figures, and both weaknesses break that when the visits' calibrations do not share a unit. The constructor computes sameUnit by comparing the two UnitText strings. If they differ, it passes 0.0 for both scales to SameScaleSizes. That function treats any scale that is not greater than zero as unusable and returns fit(picture1) and fit(picture2), so each picture is stretched to the box independently.

This fallback is right when a visit has no length calibration, because then there is nothing to relate the pictures by. It is too coarse for millimetres against micrometres. Both are lengths, and they differ only by a fixed factor. The Workbench already offers PixelsPerMm, which gives pixels per millimetre whichever length unit the calibration is in, and 0 when the calibration is not a length. Its reciprocal is the length of one picture pixel in millimetres, which is exactly the kind of value SameScaleSizes needs for both pictures.

The area line has the same root cause. It takes areaUnit from m_comparison.first alone and puts it once, after the second area. Each Visit carries its own areaUnit, described as "cm²" when the visit is calibrated in millimetres, so a visit calibrated otherwise probably has another unit. In that case the line claims a unit for the second area that does not belong to it, and nothing in the text hints at this.

I put the choice of scales into a small file-local function, CommonScales, which distinguishes three cases. With equal unit texts it returns both State().Scale values, exactly what the constructor passes now. With different texts and a positive PixelsPerMm on both sides it returns the two reciprocals. Otherwise it returns zeros, which keeps the independent fit. I could use PixelsPerMm in every case, but two uncalibrated visits with the same unit text would then get zeros instead of their scales, and calibrated ones could round differently. Keeping the equal-unit branch first avoids both changes.

I do not want to teach SameScaleSizes about units. It is a public static function that the tests call with plain numbers, including a scale of 0.0 for the independent fit, and its contract of two scales in one unit is sound. The fault lies in what the constructor hands it. Comparing unit strings against "mm" and "µm" here would also work, but it would repeat knowledge that the calibration already holds behind PixelsPerMm.

As an example, take two marked pictures of 1000×750 pixels. The first is calibrated at 0.01 mm per pixel, and the second at 5 µm per pixel. Today the unit texts differ, both scales become 0.0, and both pictures are shown at 440×330, although the second covers half the width of the first. With the new scales, PixelsPerMm is 100 and 200, so the pixel lengths are 0.01 and 0.005 mm. The extents are 10×7.5 and 5×3.75, the common factor is 44, and the pictures become 440×330 and 220×165.

For the areas I add a second file-local function, AreasText. When both area units are equal it builds the same string as now, with the unit once at the end. When they differ it writes each area followed by its own unit. If the first area reads 0.79 in cm² and the second reads 79.00 in mm², the present line gives "0.79 / 79.00 cm²", and the new one gives "0.79 cm² / 79.00 mm²". Converting the second area into the first unit would need a table of unit names in the dialog, and the true unit beside each figure is enough to stop the misreading.

A few edges matter. If only one visit is calibrated in a length, PixelsPerMm is 0 for the other, and the test written as !(perMm > 0) catches that before any division, as well as NaN. An area unit might be empty, so in the differing case I append the space and the unit only when there is a unit. In the equal case I leave the string untouched, even for an empty unit, so that the present text stays exactly the same.

The areaWarning flag stays with the comparison. The dialog only displays it, and PrintCommand hands the same m_comparison to the report, so a separate judgement here could make the two disagree. Whether Compare takes units into account when it sets the flag still has to be checked there. Three comments do need to follow the change: those in and above SameScaleSizes that speak of the calibration unit, and the one saying that zero is passed whenever the units differ.

A test should open the dialog with one visit in millimetres and one in micrometres, and check that the pixmap sizes have the ratio of the real extents. It should also check that a length calibration against none still fits each picture on its own, and that two visits in the same unit keep their sizes. For the area line, one case with equal units should pin the present text, and one with different units should expect each unit directly after its own area.

@@ -26,6 +26,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The length of one picture pixel in each visit, both in one unit, for SameScaleSizes. Equal unit
+// texts make the scales comparable as they are. Different length units (mm and µm) are both brought
+// to millimetres. Without a common length both are 0, so each picture is fitted on its own.
+std::pair<double, double> CommonScales(const Workbench& first, const Workbench& second)
+{
+    if (first.State().UnitText == second.State().UnitText)
+        return { first.State().Scale, second.State().Scale };
+    // PixelsPerMm is 0 for a calibration that is not a length.
+    const double perMm1 = first.PixelsPerMm();
+    const double perMm2 = second.PixelsPerMm();
+    if (!(perMm1 > 0) || !(perMm2 > 0))
+        return { 0.0, 0.0 };
+    return { 1.0 / perMm1, 1.0 / perMm2 };
+}
+
+// Both evaluated areas as the area line shows them: "0.79 / 0.81 cm²" in a shared unit, otherwise
+// each area followed by its own unit.
+QString AreasText(const VisitComparison::Visit& first, const VisitComparison::Visit& second, QChar separator)
+{
+    QString text = VisitComparison::AreaText(first.area, separator);
+    if (first.areaUnit != second.areaUnit && !first.areaUnit.isEmpty())
+        text += QLatin1Char(' ') + first.areaUnit;
+    text += QStringLiteral(" / ") + VisitComparison::AreaText(second.area, separator);
+    if (first.areaUnit == second.areaUnit || !second.areaUnit.isEmpty())
+        text += QLatin1Char(' ') + second.areaUnit;
+    return text;
+}
+
+} // namespace
+
 // m_prompt is declared before m_workbench, so the prompt is already constructed when the workbench
 // is built with it; reordering those members would hand the workbench an unconstructed prompt.
 LoadedVisit::LoadedVisit()
@@ -57,7 +89,7 @@
     return true;
 }
 
-// Each scale times the pixel size gives a picture's length in the calibration unit. The larger of
+// Each scale times the pixel size gives a picture's length in their common unit. The larger of
 // the two widths and the larger of the two heights decide one factor k, so the bigger picture just
 // fits the box. Example: box 440×330, picture1 1000×750 at 0.01, picture2 1000×750 at 0.02. The
 // extents are 10×7.5 and 20×15, and k = min(440/20, 330/15) = 22, giving 220×165 and 440×330.
@@ -68,10 +100,10 @@
     // label without a pixmap.
     const auto fit = [&](QSize size) { return size.isEmpty() ? QSize() : size.scaled(box, Qt::KeepAspectRatio); };
     // Written as !(scale > 0), the test also rejects NaN. Zero is what the constructor passes when
-    // the two units differ.
+    // the two calibrations have no unit in common.
     if (!(scale1 > 0) || !(scale2 > 0) || picture1.isEmpty() || picture2.isEmpty())
         return { fit(picture1), fit(picture2) };
-    // Both in the calibration's length, then one factor for both.
+    // Both in the common unit, then one factor for both.
     const double w1 = picture1.width() * scale1;
     const double h1 = picture1.height() * scale1;
     const double w2 = picture2.width() * scale2;
@@ -106,13 +138,12 @@
     // The two marked pictures at one scale.
     const QImage marked1 = PrintBridge::MarkedPictureOrDrawing(first);
     const QImage marked2 = PrintBridge::MarkedPictureOrDrawing(other);
-    // Scales are comparable only in the same unit. Otherwise both are passed as 0, which makes
-    // SameScaleSizes fit each picture on its own.
-    const bool sameUnit = first.State().UnitText == other.State().UnitText;
+    // Scales are comparable only in the same unit, so visits calibrated in different length units
+    // are compared in millimetres.
+    const auto [scale1, scale2] = CommonScales(first, other);
     // The 440×330 box is the fixed label size set in pictureColumn, so a computed size never
     // exceeds its label.
-    const auto [size1, size2] = SameScaleSizes(marked1.size(), sameUnit ? first.State().Scale : 0.0, marked2.size(),
-        sameUnit ? other.State().Scale : 0.0, QSize(440, 330));
+    const auto [size1, size2] = SameScaleSizes(marked1.size(), scale1, marked2.size(), scale2, QSize(440, 330));
     auto* pictures = new QHBoxLayout;
     // Adds a bold heading and a fixed-size label to the picture row, and hands the label back
     // through the reference into m_picture1 or m_picture2. The image is scaled ignoring aspect
@@ -176,14 +207,13 @@
     m_table->setMinimumHeight(m_table->horizontalHeader()->height() + 9 * m_table->rowHeight(0) + 4);
     layout->addWidget(m_table);
 
-    // Only the first visit's area unit is written after both areas.
-    const QString areaUnit = m_comparison.first.areaUnit;
+    // A unit shared by both areas is written once, after the second; different units each follow
+    // their own area.
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("LabelAreaWarning"));
     m_warning->setWordWrap(true);
     QString areaText = texts.Text(QStringLiteral("LabelAreaIncl")) + QStringLiteral(": ")
-        + VisitComparison::AreaText(m_comparison.first.area, separator) + QStringLiteral(" / ")
-        + VisitComparison::AreaText(m_comparison.second.area, separator) + QLatin1Char(' ') + areaUnit;
+        + AreasText(m_comparison.first, m_comparison.second, separator);
     // When the comparison flags the areas, the warning text is appended and the whole line turns
     // bold red.
     if (m_comparison.areaWarning) {
